When a lens is expanded to a new temperature, the special apertures of its surfaces (ellipses, rectangles, triangles, quadrilaterals) keep their old size, so a clear edge or an obstruction no longer fits the part that carries it. Special apertures should expand with that part: the glass, the mirror, or, for a surface in air, its mount, by the rule gratings already follow. A mount with the default coefficient leaves them alone, and so does an entry that picks up its outline from another. Step mode should print a line for each special aperture that changes, also with expansion off. Grating and diffractive results must stay the same.

The per-surface loop in expand_lens finishes each surface by calling scale_diffractive_data when the surface has a diffractive record, a grating spacing or a diffraction order. Nothing after that call deals with the special_apertures array of the surface. A rectangle cut into a lens edge, or an obstruction on a plate, therefore keeps the dimensions it has at t0, although the material around it has grown.

The mismatch is small but systematic. In the mirror branch just above that call, the fixed aperture is expanded by f(i - 1), so the circular edge of such a surface moves and a rectangle on the same surface does not. Anyone who studies vignetting over temperature then compares two outlines that belong to different temperatures.

The main question is which factor to use. scale_diffractive_data already answers it, because it begins by choosing the factor of the medium that carries the surface. A mirror with air in front takes its own factor, and a mirror with glass in front takes the factor of the surface before it. A glass takes its own factor, or the mean of two factors when glass is cemented to glass. An air surface behind glass takes the factor of that glass.

The same block also covers a surface with air on both sides, and that case matters most here, since masks, stops and spiders usually stand in air. The rule takes the factor of the space in front unless that space has kDefaultTce. In that case it uses the surface's own coefficient, and if that is the default as well, the factor is 1.0. A special aperture in a plate is held by a mount in the same way as a grating in air, so I see no reason to invent a second rule.

I therefore take the choice out of scale_diffractive_data and put it into a function of its own, carrier_factor, which only returns the factor. With nothing left to do but return a value, the nested assignments to a local become plain returns. The expand_lens loop computes the factor once per surface and hands it to both users, so gratings and special apertures cannot drift apart.

Another way would be to scale the special apertures next to each expand_aperture call. That would put the same call into several branches, and it would probably miss surfaces in air on both sides, because the fixed radius does not seem to be handled there. It would also tempt someone to tie the special apertures to aperture_kind. That field describes only the circular radius and says nothing about the entries in special_apertures.

The restructured choice must give what it gives today in every combination of k and pk. A mirror behind anything other than air or glass still gets 1.0. A glass with no glass in front still gets f(i), including the object surface. An air surface at index 0, or one whose front medium is neither glass nor air, still gets 1.0. The cemented mean adds the same two terms in the same order, so even the rounding agrees. The guard against a factor near zero or NaN stays in scale_diffractive_data, where it protects the negative powers.

For the special apertures themselves I multiply all four y and all four x values of an entry by the factor. They are coordinates in the surface's plane, so a uniform expansion about the vertex multiplies each of them, whatever the shape, and a value that a shape does not use does no harm when it is scaled. The angle is left alone, because uniform growth does not turn an outline.

Entries that pick up their outline need care. SpecialAperture has a pickup_source and a pickup_id_letter that is blank when there is none. The source entry is expanded on its own surface, and the pickup is probably resolved again when the lens is next set up, so scaling the copy here could count the expansion twice or apply the wrong medium. I skip an entry when its source is above 0 or its letter is neither 0 nor a space. Accepting 0 as blank matters because the program's heap blocks come back zeroed.

As an example, take a lens at 40 degrees with t0 equal to 20, and a glass surface with air in front, a coefficient of 80 and a rectangle whose y values are -5 and 5. The factor is 1 + 20 · 80 · 1e-7, which is 1.00016. Today the y values stay at -5 and 5 after the call. With the change they become -5.0008 and 5.0008, and the unused zeros remain zeros.

As a second example, take an obstruction of half-width 2 on a surface in air, with the default 236 in front and its own coefficient 120. The rule falls through to the surface's own coefficient and gives 1.00024, so the half-width goes from 2 to 2.00048. If the surface also has 236, the factor is 1.0 and the entry stays exactly as it is, as a grating spacing would in the same place.

Step mode needs a line for each changed entry, and it should name both the surface and the entry, since one surface may hold several. The present note helper takes only one int, so I make it a variadic template over the arguments of text_printf. Existing calls that pass a single surface number still compile and print the same text. The new line starts with Expand AP and the surface number, then gives the entry number counted from 1. It is printed before the flag is tested, so it also appears with expansion off. When the factor is exactly 1.0 I print nothing, because nothing would change.

Callers need no adjustment. The material update passes the reference temperature to expand_lens, and the signature and return codes stay as they are. Lenses without special apertures get the same numbers and the same step output, because the new function then has no entries to visit. A lens with special apertures gets different outlines after a temperature change, and that is the purpose of the change.

A test should pin down a rectangle on a glass surface in air, a cemented surface with two different coefficients, and a plate in air with the default and with a non-default mount. It should also check that a picked-up entry keeps its values and that angle is untouched. One case with expansion off should find the values unchanged and the step line present. A grating in air with a non-default mount is worth checking as well, since its factor now comes from the extracted function.

@@ -6,7 +6,8 @@
  * above kTiny before changing anything. It then scales each surface by its own glass or by the
  * glass in front, and last lengthens each plain air space by its own expansion over its edge
  * length. With expansion off, step mode still prints the radii, thicknesses and apertures that
- * would change.
+ * would change. Special apertures and diffractive data expand with the medium that carries their
+ * surface; in air that is the mount, unless it has the default coefficient.
  */
 #include "lens/thermal_expansion.h"
 
@@ -104,8 +105,9 @@
     return get_setting_flag(kSetStepMode) != 0;
 }
 
-void note(const char* format, int i) {
-    if (step_output()) text_printf(format, i);
+template <typename... Args>
+void note(const char* format, const Args&... args) {
+    if (step_output()) text_printf(format, args...);
 }
 
 // Curvature-like data that scale with the surface's curvature when it was divided by f.
@@ -161,32 +163,30 @@
     return static_cast<int>(std::floor(std::sqrt(8.0 * k + 1.0) / 2.0 - 0.5));
 }
 
-// Picks the factor of the medium carrying the diffractive surface and scales the diffractive
-// coefficients or the grating spacing by it. The mean is used for two cemented glasses.
-void scale_diffractive_data(int i, MediumClass k, MediumClass pk, double t0, bool flag) {
+// The expansion factor of the medium that carries surface i: its glass, its mirror, the glass in
+// front or, for a surface with air on both sides, its mount. The mean is used for two cemented
+// glasses, and 1 where no medium decides.
+double carrier_factor(int i, MediumClass k, MediumClass pk, double t0) {
+    auto f = [&](int j) { return expansion_factor(j, t0); };
+    if (k == MediumClass::kMirror) {
+        if (pk == MediumClass::kAir) return f(i);
+        return i >= 1 && pk == MediumClass::kGlass ? f(i - 1) : 1.0;
+    }
+    if (k == MediumClass::kGlass) {
+        return i > 0 && pk == MediumClass::kGlass ? (f(i - 1) + f(i)) / 2.0 : f(i);
+    }
+    if (k != MediumClass::kAir || i == 0) return 1.0;
+    if (pk == MediumClass::kGlass) return f(i - 1);
+    if (pk != MediumClass::kAir) return 1.0;
+    // A mount of the default coefficient says nothing: the surface's own one counts.
+    if (surface(i - 1).medium_tce != kDefaultTce) return f(i - 1);
+    return surface(i).medium_tce == kDefaultTce ? 1.0 : f(i);
+}
+
+// Scales the diffractive coefficients of surface i, or its grating spacing, by the factor of the
+// medium that carries the surface.
+void scale_diffractive_data(int i, double factor, bool flag) {
     SurfaceRecord& s = surface(i);
-    auto f = [&](int j) { return expansion_factor(j, t0); };
-    double factor = 1.0;
-    if (k == MediumClass::kMirror) {
-        if (pk == MediumClass::kAir) {
-            factor = f(i);
-        } else if (pk == MediumClass::kGlass && i >= 1) {
-            factor = f(i - 1);
-        }
-    } else if (k == MediumClass::kGlass) {
-        factor = f(i);
-        if (i > 0 && pk == MediumClass::kGlass) factor = (f(i - 1) + factor) / 2.0;
-    } else if (k == MediumClass::kAir && i > 0) {
-        if (pk == MediumClass::kGlass) {
-            factor = f(i - 1);
-        } else if (pk == MediumClass::kAir) {
-            // A mount of the default coefficient says nothing: the surface's own one counts.
-            factor = f(i - 1);
-            if (surface(i - 1).medium_tce == kDefaultTce) {
-                factor = s.medium_tce == kDefaultTce ? 1.0 : f(i);
-            }
-        }
-    }
     // A factor near zero or NaN, or expansion switched off, leaves the data as they are.
     if (!(std::fabs(factor) > kTiny) || !flag) return;
     if (DiffractiveRecord* d = s.diffractive) {
@@ -215,6 +215,31 @@
     } else {
         // Without a diffractive record the grating spacing grows with the factor itself.
         s.grating_spacing *= factor;
+    }
+}
+
+// True for a special aperture that takes its outline from another entry.
+bool picks_up_outline(const SpecialAperture& a) {
+    // The letter is blank without a pickup, or 0 in a record that is still cleared.
+    const bool has_letter = a.pickup_id_letter != 0 && a.pickup_id_letter != ' ';
+    return a.pickup_source > 0 || has_letter;
+}
+
+// Scales the outlines of the special apertures of surface i by the factor of the medium that
+// carries the surface. The angle stays, since a uniform expansion turns nothing. An entry that
+// picks up its outline is left to its source. With a factor of 1 nothing changes, so no note is
+// printed either.
+void scale_special_apertures(int i, double factor, bool flag) {
+    SurfaceRecord& s = surface(i);
+    if (s.special_apertures == nullptr || factor == 1.0) return;
+    for (int n = 0; n < s.special_aperture_count; ++n) {
+        SpecialAperture& a = s.special_apertures[n];
+        if (picks_up_outline(a)) continue;
+        note("Expand AP[%d] (special aperture %d)\n", i, n + 1);
+        if (!flag) continue;
+        // A limit of 5 with factor 1.00016 becomes 5.0008.
+        for (double& y : a.y) y *= factor;
+        for (double& x : a.x) x *= factor;
     }
 }
 
@@ -303,9 +328,13 @@
             expand_thickness("Expand TH[%d] (non-FS mirror)\n", f(i - 1));
             expand_aperture("Expand AP[%d]\n", f(i - 1));
         }
+        // Diffractive data and special apertures share one factor, which also covers a surface
+        // with air on both sides.
+        const double carrier = carrier_factor(i, k, pk, t0);
         if (s.diffractive != nullptr || s.grating_spacing != 0.0 || s.diffraction_order != 0) {
-            scale_diffractive_data(i, k, pk, t0, flag);
-        }
+            scale_diffractive_data(i, carrier, flag);
+        }
+        scale_special_apertures(i, carrier, flag);
     }
 
     // Air spaces are lengthened only after every radius and aperture is expanded, because their
